A mistyped SETUP_RANDOM_KEYS or SETUP_RANDOM_SEED is silently read as some other number, so a typo in the key budget can leave the random-keys test with nothing to run. A value that is not plain decimal digits, or is too large, should fail the test at once, naming the variable and its value.

FromEnvironment hands the variable's text to std::strtoul with a null end pointer, so nothing notices where the parse stopped. Text without leading digits becomes 0, and text with trailing characters becomes whatever came before them. For the seed, that means another run than the one asked for. For the key budget it is worse: the loop runs only while Taken < Budget, and Taken starts at 0, so a budget of 0 starts no run at all. The test then probably passes, since a closing check of Taken against a budget of 0 would hold.

For example, SETUP_RANDOM_KEYS=abc gives a Budget of 0 today and the loop body is never entered. SETUP_RANDOM_KEYS=1e5 gives a Budget of 1, so the loop can stop after the first seed although a long run was wanted. With the stricter parse, abc is refused outright, and 1e5 is refused because the parse stops at the e. Both cases report the variable and its text. A value of 5000 still gives 5000, and an unset variable still gives the default.

I prefer std::from_chars to strtoul with an end pointer and errno, because it also refuses a minus sign, which strtoul wraps to a huge number, and it reports overflow in its result. It refuses leading blanks and a plus sign too, which strtoul accepts; that is a small tightening I am content with. Falling back quietly to the default would still run something other than what was asked. An explicit 0 stays valid, because it is a legitimate seed and, as a budget, says what it means.

ADD_FAILURE does not leave the test by itself, so the test has to return before the loop once a setting is refused; otherwise it would start the program with a default nobody chose. Checking after both variables are read lets two bad values be reported together. By hand, it is worth trying an empty value, abc, 1e5, -1 and a number beyond unsigned long, each of which should fail before any run, and then a valid number and an unset variable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +49,25 @@
   return Run;
 }
 
+// The number a variable holds, or Otherwise when it is not set. Anything but decimal
+// digits fails the test: a slip read as 0 keys would leave it nothing to run.
 unsigned long
 FromEnvironment (const char *Name, unsigned long Otherwise)
 {
   const char  *Value = std::getenv (Name);
-  return (Value != nullptr) ? std::strtoul (Value, nullptr, 10) : Otherwise;
+
+  if (Value == nullptr) {
+    return Otherwise;
+  }
+  const std::string  Text   = Value;
+  const char         *End   = Text.data () + Text.size ();
+  unsigned long      Number = 0;
+  const auto         Parsed = std::from_chars (Text.data (), End, Number);
+  if ((Parsed.ec != std::errc ()) || (Parsed.ptr != End)) {
+    ADD_FAILURE () << Name << " is not a decimal number in range: \"" << Text << "\"";
+    return Otherwise;
+  }
+  return Number;
 }
 
 // Keys weighted as a user's hands fall: mostly moving and choosing, some typing, now
@@ -101,6 +116,10 @@
   unsigned long        Taken  = 0;
   unsigned long        Seed   = First;
 
+  if (::testing::Test::HasFailure ()) {
+    return;                                             // a setting was refused
+  }
+
   for (; (Taken < Budget) && (Seed < First + 1000); Seed++) {
     std::string  Nvram  = ::testing::TempDir () + "random-keys-nvram.bin";
     std::string  Script = ::testing::TempDir () + "random-keys.txt";
